The AccurateRip lookup tests leave much of the cache's behaviour unchecked. A request cut short by a stop signal must not be kept, but no test covers that. None covers a lookup without a usable cache folder either. The day that the database's own answers count is probed only with an unknown disc one hour old, and an entry dated in the future is not tried. Please cover these cases, and check what the cache actually holds after found, unknown and failed lookups, so that a change in caching cannot silently cost requests or hide a disc.

The lookup's contract, as its header states it, has two halves. The first is that a disc is asked for at most once, and the outcome is kept so that the runs for the other tracks do not ask again. The second is about limits: an outcome that a stop signal cut short is not kept, an entry counts only for its lifetime, and without a cache every lookup asks for itself. The tests are good on the first half and thin on the second.

Part of the cause is in the Lookups helper. It always sets settings.cache_folder to a folder inside its own temporary directory, and its counting lambda always calls http_get. A test that uses it can therefore neither leave the cache folder unnamed nor produce an answer whose outcome is stopped without interrupting a real request. Those two cases are missing because the helper has no direct way to express them.

I want to open the helper at exactly those two points. The cache folder becomes an optional path that defaults to the same cdclip folder under the temporary directory, and the function that makes the request becomes a member that defaults to http_get. Tests that set neither get the same folder and the same real HTTP request as before, and requests is still incremented in the same lambda, whichever function answers.

For the stopped case I considered a real interruption: HttpLimits carries a StopCheck, and the loopback server can stall a request. That would mostly exercise http_get, and it would bring timing into a test whose subject is what the lookup does with the outcome. A function that returns HttpAnswer::Outcome::stopped states the situation directly and takes no time.

The stopped test then has two runs over one cache. In the first, the answer has to be unreachable and the cache has to hold no entry for the disc. In the second, http_get is back in place and the server has the disc's file, so track 1 must come out with confidence 3 and the request count must be 2. If the lookup stored the stopped outcome as an ordinary failure, the second run would read it back as unreachable and the count would stay at 1, so the test would fail in both places.

This matters to a user because a kept failure counts for ten minutes. Someone who presses Ctrl-C and starts the copy again would be told that the database is unreachable although nobody had finished asking it. That is a believable regression, since treating stopped like failed is the simpler code.

Running without a cache has two forms, and I want both in one test. Either the settings name no folder at all, or they name one that cannot be made. For the second form I put a regular file in the temporary directory and ask for a folder beneath it, which does not depend on permissions and so also works when the tests run as root. The cache's header says that such a folder keeps nothing, so the lookup should behave the same in both.

In that test each of two lookups judges all three tracks, and the request count is compared with the number of the run. After the first lookup it must be 1, which shows that one lookup object asks only once even with no cache behind it. After the second it must be 2, which shows that nothing was carried over. Checking the verdicts as well makes sure that a missing cache does not cost the user the answer.

The lifetime cases need the most additions. Today a failure is tried at 660 and at 540 seconds, which brackets the ten minutes well. The database's own answers are represented by one entry, not_in_database at now - 3600, expected to cause 0 requests. A lifetime of two hours instead of a day would pass that just as well, and so would one that never ends. A found entry appears only with the unusable body 'x'.

I bracket the day in the same manner, with a minute on each side, for both not_in_database and found. An entry written at now - 86340 must be used, so 0 requests; one written at now - 86460 must be asked for again, so 1 request. The minute is far more than the test needs between reading the clock and making the lookup. An entry dated an hour ahead must also be asked for again, because is_fresh is documented as refusing a time in the future; otherwise a clock that once ran fast could pin an old answer for a long while. The one-hour case stays.

The request count alone does not say what the lookup came to, so each case also gets an expected state. The server in that test has been given no file, so it answers 404 and every repeated request must end in not_in_database, while a used entry must give back its own state. The failure at 660 seconds therefore changes from unreachable to not_in_database, and the one at 540 seconds stays unreachable. I run each lookup twice, so that an expired entry must also be replaced by a fresh one: if the new outcome were not written over the old, the count would be 2 instead of 1.

The found entries need a real file for the disc, since a body that is no answer for it is not used. The stopped and cacheless tests need the same thing, so I gather the table of contents, the id, the sums and a file with one v1 block of confidence 3 in a small struct. The existing tests keep their own set-up, because the first one needs several pressings and there is no gain in bending it to fit.

I also want the existing tests to look inside the cache. After the known disc, the entry should be found and its body should equal the served file byte for byte, because CacheEntry::body is described as the database's file. After each unusable answer, the entry's state should equal the state that the lookups reported. For those failures I compare only the state, because the header promises a body only when the disc was found. The entry is loaded through CacheFolder and database_file_name, the same pair that the lifetime test already uses to plant entries.

Two smaller things follow. The opening comment promises one request per disc whatever the answer, which is too broad once these limits are tested, so it has to say that this holds while the cache keeps the answer. The failure message of the lifetime test prints only the state, which no longer identifies a case when several share one, so it should print the entry's age too. Nothing in the program itself has to change: each expectation rests on what its headers document or on what the present checks already establish.

@@ -1,13 +1,19 @@
 // Looking a disc up through the cache and over HTTP, against a server on 127.0.0.1 that
-// plays the database: one request per disc whatever the answer, and every kind of broken
-// answer taken for no answer.
+// plays the database: one request per disc whatever the answer, for as long as the cache
+// keeps it; what the cache keeps, for how long, and what it does not; and every kind of
+// broken answer taken for no answer.
 #include "cdclip/accuraterip/accuraterip_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cdclip/accuraterip/accuraterip_cache.h"
 #include "testing/cdclip/database_file.h"
@@ -26,23 +32,44 @@
 
 const DiscImageLayout layout{{90, 120, 75}, {}, "disc.cue", ""};
 
+// The disc of `layout` as a database knows it that holds one block for it.
+struct KnownDisc {
+  DiscToc toc = generated_disc_toc(layout);
+  AccurateRipId id = accuraterip_id(toc);
+  std::vector<Sums> sums = generated_disc_sums(layout);
+  std::string file = database_file(id, {pressing(toc, sums, SumVersion::v1, 3)});
+};
+
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 struct Lookups {
   // A proxy that the environment names must not stand between the test and its server.
   Lookups() { ::setenv("no_proxy", "127.0.0.1", 1); }
 
   TempDir cache;
+  // The cache folder that the runs share; none: they run without a cache.
+  std::optional<std::filesystem::path> folder = cache.path() / "cdclip";
+  // What makes each request.
+  HttpGetter get = http_get;
   int requests = 0;
 
-  // A lookup as one run of cdclip makes it, through the shared cache folder.
+  // The entry that the cache folder holds for the disc `id`; nullopt when it holds none.
+  std::optional<CacheEntry> kept(const AccurateRipId& id) const {
+    return CacheFolder(*folder).load(database_file_name(id));
+  }
+
+  // A lookup as one run of cdclip makes it, through the shared cache folder if there is one.
   AccurateRipLookup lookup(const Disc& disc, const std::string& base_url, HttpLimits limits = {}) {
     AccurateRipSettings settings;
     settings.on = true;
     settings.base_url = base_url;
-    settings.cache_folder = cache.path() / "cdclip";
+    settings.cache_folder = folder;
     settings.limits = std::move(limits);
     return AccurateRipLookup(disc, settings, [this](const std::string& url, const HttpLimits& l) {
       ++requests;
-      return http_get(url, l);
+      return get(url, l);
     });
   }
 };
@@ -54,10 +81,10 @@
   const std::vector<Sums> sums = generated_disc_sums(layout);
   std::vector<Sums> other_pressing = sums;
   for (Sums& s : other_pressing) s.accuraterip_v1 ^= 0x5a5a;
-  server.put(database_url("/db", id),
-             {200, database_file(id, {pressing(toc, sums, SumVersion::v1, 3),
-                                      pressing(toc, sums, SumVersion::v2, 4),
-                                      pressing(toc, other_pressing, SumVersion::v1, 9)})});
+  const std::string file = database_file(id, {pressing(toc, sums, SumVersion::v1, 3),
+                                              pressing(toc, sums, SumVersion::v2, 4),
+                                              pressing(toc, other_pressing, SumVersion::v1, 9)});
+  server.put(database_url("/db", id), {200, file});
   FakeDisc disc(layout.track_sectors);
   Lookups lookups;
   for (int track = 1; track <= 3; ++track) {
@@ -73,6 +100,11 @@
   }
   EXPECT_EQ(lookups.requests, 1);
   EXPECT_EQ(server.requests(), std::vector<std::string>{database_url("/db", id)});
+  // The cache holds the database's file as it came.
+  const std::optional<CacheEntry> kept = lookups.kept(id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->state, DatabaseState::found);
+  EXPECT_EQ(kept->body, bytes_of(file));
 }
 
 TEST(AccurateRipLookup, ADiscWithItsDataTrackFirstHasItsAudioInTheSlotsFromTheSecond) {
@@ -138,6 +170,9 @@
     // One wait at most, and never longer than the whole request may take.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << c.what;
     EXPECT_EQ(lookups.requests, 1) << c.what;
+    const std::optional<CacheEntry> kept = lookups.kept(id);
+    ASSERT_TRUE(kept.has_value()) << c.what;
+    EXPECT_EQ(kept->state, c.state) << c.what;
     EXPECT_EQ(server.requests().size(), c.reply ? 1u : 0u) << c.what;
   }
 }
@@ -149,22 +184,76 @@
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
+  const std::int64_t day = 24 * 3600;
+  const std::vector<std::uint8_t> file = bytes_of(KnownDisc{}.file);
   struct Case {
     CacheEntry entry;
     int requests;
+    DatabaseState state;  // what the lookup comes to; the server itself knows no disc
   };
   const Case cases[] = {
-      {{DatabaseState::unreachable, {}, now - 660}, 1},
-      {{DatabaseState::unreachable, {}, now - 540}, 0},
-      {{DatabaseState::not_in_database, {}, now - 3600}, 0},
+      {{DatabaseState::unreachable, {}, now - 660}, 1, DatabaseState::not_in_database},
+      {{DatabaseState::unreachable, {}, now - 540}, 0, DatabaseState::unreachable},
+      {{DatabaseState::not_in_database, {}, now - 3600}, 0, DatabaseState::not_in_database},
+      {{DatabaseState::not_in_database, {}, now - day + 60}, 0, DatabaseState::not_in_database},
+      {{DatabaseState::not_in_database, {}, now - day - 60}, 1, DatabaseState::not_in_database},
+      {{DatabaseState::found, file, now - day + 60}, 0, DatabaseState::found},
+      {{DatabaseState::found, file, now - day - 60}, 1, DatabaseState::not_in_database},
+      // Written by a clock that ran ahead.
+      {{DatabaseState::found, file, now + 3600}, 1, DatabaseState::not_in_database},
       // An entry that is no answer for the disc is not used.
-      {{DatabaseState::found, {'x'}, now}, 1},
+      {{DatabaseState::found, {'x'}, now}, 1, DatabaseState::not_in_database},
   };
   for (const Case& c : cases) {
+    const std::string what = "state " + std::to_string(static_cast<int>(c.entry.state)) +
+                             ", age " + std::to_string(now - c.entry.written_unix_seconds);
     Lookups lookups;
-    ASSERT_TRUE(CacheFolder(lookups.cache.path() / "cdclip").store(name, c.entry));
-    lookups.lookup(disc, server.url()).answer();
-    EXPECT_EQ(lookups.requests, c.requests) << "state " << static_cast<int>(c.entry.state);
+    ASSERT_TRUE(CacheFolder(*lookups.folder).store(name, c.entry)) << what;
+    // The second run finds a fresh entry: the one that stood, or the one that replaced it.
+    for (int run = 0; run < 2; ++run)
+      EXPECT_EQ(lookups.lookup(disc, server.url()).answer().state, c.state) << what;
+    EXPECT_EQ(lookups.requests, c.requests) << what;
+  }
+}
+
+TEST(AccurateRipLookup, ARequestThatAStopCutShortIsNotKept) {
+  const KnownDisc known{};
+  LoopbackHttpServer server;
+  server.put(database_url("/db", known.id), {200, known.file});
+  FakeDisc disc(layout.track_sectors);
+  Lookups lookups;
+  lookups.get = [](const std::string&, const HttpLimits&) {
+    HttpAnswer stopped;
+    stopped.outcome = HttpAnswer::Outcome::stopped;
+    return stopped;
+  };
+  EXPECT_EQ(lookups.lookup(disc, server.url() + "/db").answer().state, DatabaseState::unreachable);
+  EXPECT_FALSE(lookups.kept(known.id).has_value());
+  // The next run asks the database as if nobody had.
+  lookups.get = http_get;
+  AccurateRipLookup next = lookups.lookup(disc, server.url() + "/db");
+  EXPECT_EQ(next.verdict_for(disc.track(1), known.sums[0]), (TrackVerdict{Kind::confidence, 3}));
+  EXPECT_EQ(lookups.requests, 2);
+}
+
+TEST(AccurateRipLookup, WithoutACacheEveryLookupAsksOnceForItself) {
+  const KnownDisc known{};
+  LoopbackHttpServer server;
+  server.put(database_url("/db", known.id), {200, known.file});
+  FakeDisc disc(layout.track_sectors);
+  for (const bool folder_named : {false, true}) {
+    Lookups lookups;
+    lookups.folder.reset();
+    // A folder that cannot be made, as a file stands where its parent would.
+    if (folder_named) lookups.folder = lookups.cache.write("file", "x") / "cdclip";
+    for (int run = 1; run <= 2; ++run) {
+      AccurateRipLookup lookup = lookups.lookup(disc, server.url() + "/db");
+      for (int track = 1; track <= 3; ++track)
+        EXPECT_EQ(lookup.verdict_for(disc.track(track), known.sums[track - 1]),
+                  (TrackVerdict{Kind::confidence, 3}))
+            << track;
+      EXPECT_EQ(lookups.requests, run) << "folder named: " << folder_named;
+    }
   }
 }
 
